The CD audio tests use a fake drive that hands out the same device id at each open and accepts commands for a device that is already closed. A disc change that kept using the old device would therefore still pass. The fake should be able to give each open its own id, refuse commands to a device that is not open, and hold a disc in one chosen drive. The tests should then pin down that commands follow the newly opened device, including after a drive change and when no disc is found.

The fake behind these tests is `FakeDrive` together with `RecordCommand`. Today an open stores `g_drive.open_id` into `OpenedDevice` and succeeds when that id is nonzero. The id never moves by itself, so two opens in one test return the same number unless the test assigns a new one in between. For tests that open a single device this is enough, but for a close followed by an open it hides the most interesting part of the result.

The disc change test shows the weakness best. It opens with id 4, requests a disc change and expects `STOP @4`, `CLOSE @4`, an open, `SET @4` and `STATUS @4`. If the unit kept a stale id and ignored the one the second open returned, the recorded text would be exactly the same. The expectation names the right commands, but it cannot tell which of the two devices received the last two.

The answers of the fake are also too lenient. The default branch returns success for any nonzero `Device`, and the status branch refuses only device 0 or a drive without a disc. A status query sent to id 4 after that device was closed therefore returns 0 and a `Value` of 12. A real media control interface rejects a device id that has been closed, so the fake is friendlier than the host it stands for.

The third gap is the drive itself. `has_disc` is one flag for the whole fake, and the element of an open is recorded but never influences an answer. A test can see that drive 3 is opened as `D:`, yet it cannot describe a machine where `D:` is empty and `E:` holds the disc. That is the ordinary reason for someone to pick another drive and ask for a disc change.

I want `FakeDrive` to carry these options itself, with defaults that keep the current behaviour. `id_step` is added to `open_id` after an open that succeeds, and it defaults to 0, so a test that does not set it still gets the same id each time. `disc_letter` names the one drive with a disc, and 0 means every drive. `has_disc` keeps its meaning and takes precedence, so setting it to false still means that no drive has a disc.

Two further fields are bookkeeping: `live_id` is the device that is open now, and `live_letter` is the first character of the element it was opened with. `RecordCommand` computes once whether the command's `Device` is nonzero and equal to `live_id`, and the close, status and default branches all use that result. A close of the live device resets `live_id` to 0, so anything sent to that id afterwards fails.

An alternative is to assign a new `open_id` by hand before every second open. That works where a test calls the requests one by one, and I do it in the single-device test because one assignment reads well there. It scales badly for a series of disc changes, where each id would have to be set just before the frame that reopens the device. A step makes such a test shorter, and it keeps the expected ids easy to follow: 4, then 5, then 6.

I also consider keeping a full set of open devices in the fake, but one live id is sufficient. `CdAudioState` has a single `DeviceId`, so the unit has no place for a second device. If the unit ever opened a new device without closing the old one, the missing `CLOSE` would show up in the recorded commands, and a later command to the old id would be refused.

The failing open needs care. With `open_id` at 0 the fake must still store 0 into `OpenedDevice` and return 1, as it does now, and it must not apply the step. Otherwise a drive that refuses to open would start working on the next attempt. Returning before `live_id`, `live_letter` and `open_id` are touched covers this. Device 0 must not count as live either, although `live_id` is also 0 when nothing is open, which is why the nonzero check stays in the comparison.

As a first example, take the disc change with `open_id` 4. Under the present fake the frame records `SET @4` and `STATUS @4` after the reopen. With `id_step` at 1 the first open returns 4 and the second returns 5, so the same frame has to record `SET @5` and `STATUS @5`, and `DeviceId` has to be 5. A unit that held on to id 4 now fails visibly, both in the text and through the refused status query.

As a second example, let `disc_letter` be `'E'`, start `open_id` at 7 with a step of 1, and choose drive 3. The open of `D:` returns 7, the status query fails and the device is closed again. After switching to drive 4, a disc change has nothing to close and opens `E:` as 8, where the query succeeds. Going back to drive 3 stops and closes 8, opens `D:` as 9 and closes 9 again. The present fake cannot express this, because `has_disc` gives both drives the same answer.

The alias needs no new handling, because it carries the tick count, and the tick count starts at 1000 and grows by 16 per call. The first open is therefore `CD1016:`, the second `CD1032:` and the third `CD1048:`. The expected strings include these values, so they also confirm that each reopen asks for a fresh alias. The header describes `CdAudioDiscChange` as close, open and clear the request, and I call it directly in the drive tests so that they do not depend on a game title.

The auto-play rules should be tested on an open device as well. The stopped-scene test ends with `STOP @0` and `PLAY 4 @0`, which only shows the rules at work with no device. I let it open device 6 afterwards and repeat the stop and the restart there. In the disc change test I do the same on device 5, and again after a change that finds no disc, where the commands must go back to device 0. This relies on a stop clearing `CurrentTrack`, which the stopped-scene test already checks.

Tests that never set the new fields should see the same answers as before, since their commands probably all go either to device 0 or to the device they have just opened. The one thing still to be checked by running the suite is that no other test sends a command to a closed id and relies on it succeeding. The existing disc change checks stay, with the ids after the reopen made distinct, so that test becomes stricter.

@@ -16,26 +16,53 @@
 // What a drive answers.
 struct FakeDrive
 {
-  uint32_t open_id = 0;  // the id an open gives (0: the open fails)
+  uint32_t open_id = 0;  // the id the next open gives (0: the open fails)
+  uint32_t id_step = 0;  // added to open_id after an open that succeeds
+  uint32_t live_id = 0;  // the device open now; commands to any other id fail
+  char live_letter = 0;  // the drive live_id was opened on
   bool has_disc = true;  // the track-count query succeeds
+  char disc_letter = 0;  // the one drive with a disc (0: every drive)
   uint32_t ticks = 1000; // GetTickCount, +16 per call
 };
 
 FakeDrive g_drive;
 std::vector<CdMciCommand> g_log;
 
+uint32_t AnswerOpen(CdMciCommand* c)
+{
+  c->OpenedDevice = g_drive.open_id;
+  if (g_drive.open_id == 0)
+    return 1;
+  g_drive.live_id = g_drive.open_id;
+  g_drive.live_letter = c->Element[0];
+  g_drive.open_id += g_drive.id_step;
+  return 0;
+}
+
+// Whether the drive of the open device holds a disc.
+bool LiveDriveHasDisc()
+{
+  return g_drive.has_disc && (g_drive.disc_letter == 0 || g_drive.disc_letter == g_drive.live_letter);
+}
+
 uint32_t RecordCommand(CdMciCommand* c)
 {
   g_log.push_back(*c);
+  const bool live = c->Device != 0 && c->Device == g_drive.live_id;
   switch (c->Command)
   {
-    case CD_MCI_OPEN: c->OpenedDevice = g_drive.open_id; return g_drive.open_id ? 0 : 1;
+    case CD_MCI_OPEN: return AnswerOpen(c);
+    case CD_MCI_CLOSE:
+      if (!live)
+        return 1;
+      g_drive.live_id = 0;
+      return 0;
     case CD_MCI_STATUS:
-      if (c->Device == 0 || !g_drive.has_disc)
+      if (!live || !LiveDriveHasDisc())
         return 1;
       c->Value = 12;
       return 0;
-    default: return c->Device ? 0 : 1;
+    default: return live ? 0 : 1;
   }
 }
 
@@ -173,6 +200,13 @@
   CdAudioRequestClose();
   EXPECT_EQ(Log(), (Lines{"STOP @7", "CLOSE @7"}));
   EXPECT_EQ(g_CdAudio.DeviceId, 0u);
+  // The next open gets another id, and the play goes there.
+  g_drive.open_id = 8;
+  CdAudioRequestOpen();
+  EXPECT_EQ(Log(), (Lines{"OPEN A: CD1032: @0", "SET @8", "STATUS @8"}));
+  g_CdAudio.CurrentTrack = 6;
+  CdAudioRequestPlay();
+  EXPECT_EQ(Log(), (Lines{"PLAY 6 @8"}));
 }
 
 TEST_F(CdAudioTest, ADriveWithoutADiscIsClosedAgain)
@@ -181,6 +215,43 @@
   g_drive.has_disc = false;
   CdAudioRequestOpen();
   EXPECT_EQ(Log(), (Lines{"OPEN A: CD1016: @0", "SET @3", "STATUS @3", "CLOSE @3"}));
+  EXPECT_EQ(g_CdAudio.DeviceId, 0u);
+}
+
+TEST_F(CdAudioTest, ADiscChangeMovesToTheDriveChosenSince)
+{
+  g_drive.open_id = 7;
+  g_drive.id_step = 1;
+  g_CdAudio.Drive = 3;
+  CdAudioRequestOpen();
+  EXPECT_EQ(Log(), (Lines{"OPEN D: CD1016: @0", "SET @7", "STATUS @7"}));
+  g_CdAudio.Drive = 4;
+  g_CdAudio.DiscChangeRequest = 1;
+  CdAudioDiscChange();
+  EXPECT_EQ(Log(), (Lines{"STOP @7", "CLOSE @7", "OPEN E: CD1032: @0", "SET @8", "STATUS @8"}));
+  EXPECT_EQ(g_CdAudio.DeviceId, 8u);
+  EXPECT_EQ(g_CdAudio.DiscChangeRequest, 0);
+  g_CdAudio.CurrentTrack = 9;
+  CdAudioRequestPlay();
+  EXPECT_EQ(Log(), (Lines{"PLAY 9 @8"}));
+}
+
+TEST_F(CdAudioTest, OnlyTheDriveWithTheDiscStaysOpen)
+{
+  g_drive.open_id = 7;
+  g_drive.id_step = 1;
+  g_drive.disc_letter = 'E';
+  g_CdAudio.Drive = 3;
+  CdAudioRequestOpen();
+  EXPECT_EQ(Log(), (Lines{"OPEN D: CD1016: @0", "SET @7", "STATUS @7", "CLOSE @7"}));
+  EXPECT_EQ(g_CdAudio.DeviceId, 0u);
+  g_CdAudio.Drive = 4;
+  CdAudioDiscChange(); // nothing open to close
+  EXPECT_EQ(Log(), (Lines{"OPEN E: CD1032: @0", "SET @8", "STATUS @8"}));
+  EXPECT_EQ(g_CdAudio.DeviceId, 8u);
+  g_CdAudio.Drive = 3;
+  CdAudioDiscChange();
+  EXPECT_EQ(Log(), (Lines{"STOP @8", "CLOSE @8", "OPEN D: CD1048: @0", "SET @9", "STATUS @9", "CLOSE @9"}));
   EXPECT_EQ(g_CdAudio.DeviceId, 0u);
 }
 
@@ -273,6 +344,14 @@
   EXPECT_EQ(g_CdAudio.CurrentTrack, 0);
   Ram(0x2159) = 1;
   EXPECT_EQ(Frames(1), (Lines{"STOP @0", "PLAY 4 @0"}));
+  // With a device open by now, the same commands go to it.
+  g_drive.open_id = 6;
+  CdAudioRequestOpen();
+  EXPECT_EQ(Log(), (Lines{"OPEN A: CD1016: @0", "SET @6", "STATUS @6"}));
+  Ram(0x2159) = 0;
+  EXPECT_EQ(Frames(1), (Lines{"STOP @6"}));
+  Ram(0x2159) = 1;
+  EXPECT_EQ(Frames(1), (Lines{"STOP @6", "PLAY 4 @6"}));
 }
 
 TEST_F(CdAudioTest, AStopDropsAPendingPlay)
@@ -336,13 +415,30 @@
   Title("EMIT Vol.1");
   Scene(0);
   g_drive.open_id = 4;
+  g_drive.id_step = 1;
   CdAudioRequestOpen();
   Frames(1);
   Log();
   g_CdAudio.DiscChangeRequest = 1;
-  EXPECT_EQ(Frames(1), (Lines{"STOP @4", "CLOSE @4", "OPEN A: CD1032: @0", "SET @4", "STATUS @4"}));
+  EXPECT_EQ(Frames(1), (Lines{"STOP @4", "CLOSE @4", "OPEN A: CD1032: @0", "SET @5", "STATUS @5"}));
+  EXPECT_EQ(g_CdAudio.DeviceId, 5u);
   EXPECT_EQ(g_CdAudio.DiscChangeRequest, 0);
   EXPECT_EQ(g_CdAudio.CurrentTrack, 4); // the game picks the next track itself
+  // Started again, the scene plays on the new device.
+  Ram(0x2159) = 0;
+  EXPECT_EQ(Frames(1), (Lines{"STOP @5"}));
+  Ram(0x2159) = 1;
+  EXPECT_EQ(Frames(1), (Lines{"STOP @5", "PLAY 4 @5"}));
+  // A change that finds no disc leaves no device, and the rules go on.
+  g_drive.has_disc = false;
+  g_CdAudio.DiscChangeRequest = 1;
+  EXPECT_EQ(Frames(1),
+            (Lines{"STOP @5", "CLOSE @5", "OPEN A: CD1048: @0", "SET @6", "STATUS @6", "CLOSE @6"}));
+  EXPECT_EQ(g_CdAudio.DeviceId, 0u);
+  Ram(0x2159) = 0;
+  EXPECT_EQ(Frames(1), (Lines{"STOP @0"}));
+  Ram(0x2159) = 1;
+  EXPECT_EQ(Frames(1), (Lines{"STOP @0", "PLAY 4 @0"}));
 }
 
 } // namespace
